CodificarUtf8 asks its caller for room for 4 octets, whatever the character. DecodificadorUtf16 does not always give it that much. When a high surrogate is held and finds no partner, the character after its U+FFFD can be encoded with only three bytes left of what Cabida promises. Terminar does the same with its second U+FFFD, inside kCabidaFinal. The decoder should respect that requirement while keeping within the room it asks of its own callers. The UTF-8 it writes and the counts it returns must stay the same, and so must Cabida and kCabidaFinal.

The problem is a disagreement between two contracts. CodificarUtf8 is declared with a destination that has room for 4, and it returns the octets written. DecodificadorUtf16 promises its own callers less: Cabida(n) is (n + 1) / 2 * 3 + 3, and kCabidaFinal is 6. Those figures count the octets that end up in the output, at three per unit plus three for a held surrogate. They leave no spare byte for an encoder that wants four every time.

In Unidad the shortage comes from the branch where the held half has no partner. It writes U+FFFD, which takes three bytes, and then goes on to the current unit, whose character is encoded at destino + escritos. Suppose D83D is held from the previous block and the new block is the two bytes AC 20 in little-endian order, which is U+20AC. Cabida(2) is 6. The replacement takes the first three bytes, so the present code calls CodificarUtf8 for U+20AC with three bytes left, although the declaration asks for four.

Terminar has the same shortage. When the input ends in a high surrogate plus one byte, for example 3D D8 41 in little-endian order, both m_alto and m_byte are set. The first U+FFFD goes to destino and the second to destino + 3, and kCabidaFinal leaves three bytes there. The present comment even says that the two replacements fill kCabidaFinal exactly, so the second call cannot have room for four.

The results today are probably right, because an encoder that stores only the octets it returns fits in both cases. The decoder has no business relying on that, though. The declaration allows CodificarUtf8 to use all four positions, for instance by storing a fixed group and returning the useful length. A legitimate change there would then disturb this decoder, with nothing here to explain why.

Raising Cabida and kCabidaFinal by one would also settle it, but those constants belong to the public interface, and the line reader that calls Decodificar and Terminar writes into a block that is probably sized from them. The figures are also correct as a description of the output. I prefer to leave them alone and make the implementation fit them. Relaxing the wording on CodificarUtf8 would be wrong too, since its other callers and its author are entitled to the contract as it stands.

So I treat the two kinds of write separately. U+FFFD always has the same three octets, EF BF BD, so kSustitucion can hold them as a string_view, and a small Sustituir copies exactly those three and returns the count. This takes CodificarUtf8 out of every replacement, including both in Terminar. For an ordinary unit, CodificarAjustado gives CodificarUtf8 a local array of four chars and then copies to destino only the n octets that it returned.

The surrogate pair can keep its direct call. A valid pair always takes four octets in UTF-8, and it is written at the start of the destination that Unidad receives, before any replacement. When a half is held, Cabida has counted three bytes for it and three more for the unit that completes it, so there is room for six. Sending the pair through the local array would add a copy and solve nothing.

With the new code, the held D83D followed by AC 20 gives EF BF BD E2 82 AC and a return of 6, which is what the present code gives as long as the encoder writes only what it reports. The difference is that U+20AC is now encoded in the local array, where four positions exist, and three octets reach destino + 3. A lone low surrogate such as DE00 still becomes one U+FFFD, now through Sustituir. If a high half was held before another high half, the first still gives U+FFFD and the second is still kept in m_alto. Terminar on 3D D8 41 still returns 6 and clears both held values.

The two tight cases deserve a check at compile time, because the code depends on the size of the replacement matching what the class promises. Asserting that Cabida(2) and kCabidaFinal each hold two replacements ties the constants to kSustitucion, and anyone who later trims the room gets a failed build. I use a lower bound instead of equality, so that more generous room stays allowed. The only new header is the one for std::copy_n.

A test should give Decodificar a destination of exactly Cabida(2) bytes inside a larger array with a known guard value after it. It should leave D83D held, pass AC 20, and expect the six octets above with the guard intact. A second test should do the same for Terminar with kCabidaFinal after a high half and one extra byte. Since the output does not change, these tests should probably pass before the change as well. Their purpose is to keep both the octets and the bounds fixed, so a pair split across blocks, giving F0 9F 98 80 for D83D DE00, belongs beside them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "vcard/utf16.h"
+
+#include <algorithm>
 
 #include "vcard/utf8.h"
 
@@ -13,7 +15,31 @@
 // into units, Unidad joins surrogates into characters, and Terminar flushes what is left. A split
 // unit or pair is kept in the object between calls, so blocks must come in order, with Terminar
 // last.
-constexpr char32_t kSustitucion = U'\uFFFD';
+
+// U+FFFD in UTF-8, ready to copy.
+constexpr std::string_view kSustitucion = "\xEF\xBF\xBD";
+
+// The room CodificarUtf8 asks for, whatever the character.
+constexpr std::size_t kCabidaCaracter = 4;
+
+// The tightest cases: a held high surrogate without a partner and then one more unit, or one more
+// byte at the end of the input. Each must fit two characters of three octets.
+static_assert(DecodificadorUtf16::Cabida(2) >= 2 * kSustitucion.size());
+static_assert(DecodificadorUtf16::kCabidaFinal >= 2 * kSustitucion.size());
+
+// Writes U+FFFD, touching only its three octets.
+std::size_t Sustituir(char* destino) {
+    return kSustitucion.copy(destino, kSustitucion.size());
+}
+
+// Writes `caracter` where there may be room for its own octets and no more. Cabida counts what is
+// written, not the four that CodificarUtf8 asks for, so the character is encoded aside first.
+std::size_t CodificarAjustado(char32_t caracter, char* destino) {
+    char octetos[kCabidaCaracter];
+    const std::size_t n = CodificarUtf8(caracter, octetos);
+    std::copy_n(octetos, n, destino);
+    return n;
+}
 
 bool EsAlto(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -48,14 +74,19 @@
             return CodificarUtf8(c, destino);
         }
         // The held half found no partner. The current unit is still handled below, since it may be
-        // a high surrogate itself, so one call can write six bytes.
-        escritos = CodificarUtf8(kSustitucion, destino);
+        // a high surrogate itself, so one call can write six bytes. Those six may be all the room
+        // there is, which leaves three for the current unit.
+        escritos = Sustituir(destino);
     }
     if (EsAlto(unidad)) {
         m_alto = unidad;
         return escritos;
     }
-    return escritos + CodificarUtf8(EsBajo(unidad) ? kSustitucion : unidad, destino + escritos);
+    if (EsBajo(unidad)) {
+        // A low half with no high half before it.
+        return escritos + Sustituir(destino + escritos);
+    }
+    return escritos + CodificarAjustado(unidad, destino + escritos);
 }
 
 std::size_t DecodificadorUtf16::Decodificar(std::string_view bytes, char* destino) {
@@ -91,14 +122,14 @@
 std::size_t DecodificadorUtf16::Terminar(char* destino) {
     std::size_t escritos = 0;
     // Both can be held at once, when the input ends in a high surrogate plus one byte: two U+FFFD
-    // of three bytes each, which is kCabidaFinal.
+    // of three bytes each, which is kCabidaFinal. The second has exactly its three bytes left.
     if (m_alto != 0) {
         m_alto = 0;
-        escritos += CodificarUtf8(kSustitucion, destino);
+        escritos += Sustituir(destino);
     }
     if (m_byte >= 0) {
         m_byte = -1;
-        escritos += CodificarUtf8(kSustitucion, destino + escritos);
+        escritos += Sustituir(destino + escritos);
     }
     return escritos;
 }
